The root table tests decode DER certificates with repeated pointer casts and release them by hand, so a failed assertion in the subject lookup loop leaks the decoded certificate. Make that decoding short and leak-free, with the checks unchanged, so the tests read clearly.

Both loops decode a certificate in the same C style. They cast the DER bytes to `const unsigned char*`, keep that pointer in a local `p` because `d2i_X509` advances it, cast the length to `long`, and call `X509_free` at the end. In the loop over `a` and `b` this is also fragile. `ASSERT_NE(o, nullptr)` returns from the test body when it fails, so the `X509_free(x)` further down never runs.

I want one small function that takes the DER as a `std::string_view` and returns a `std::unique_ptr` with `X509_free` as its deleter. The pointer that `d2i_X509` advances then lives inside that function, next to the comment explaining it. Another way is to replace the `ASSERT_NE` with an `EXPECT_NE` and a branch, but that weakens a good early stop and leaves the casts duplicated. A `std::string_view` suits both callers: a table entry supplies `e.der` and `e.der_len`, so NUL bytes inside the DER do no harm, and `c->der` converts by itself.

Take certificate `a` with a lookup that finds nothing. At present `x` is decoded, `o` is null, the test returns and `x` leaks. With the owning pointer the same assertion fails in the same place, but `x` is released on the way out. For a built-in entry whose bytes do not decode, `d2i_X509` yields null both before and after, and `EXPECT_TRUE` still fails with `e.label`, since an empty `std::unique_ptr` tests as false.

On the passing path, `x` now lives until the end of the iteration, past the check of the store's object count. That is harmless, because `x` is the test's own decoded copy and not an object in the store. `o` keeps its explicit `X509_OBJECT_free`, as no assertion that can return stands between the null check and that call. No new case is needed: the existing assertions already pin down decoding, lookup and comparison, and they all stay.

@@ -244,6 +244,15 @@
   return n;
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Decodes one DER certificate; null when the bytes do not parse.
+X509Ptr DecodeX509(std::string_view der) {
+  // d2i_X509 advances the pointer it is given, so it works on a copy.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free};
+}
+
 TEST(BuiltinRoots, EveryEntryParsesAndStampedOnesStayOutOfTheText) {
   auto table = internal::BuiltinRoots();
   // A lower bound, so that an empty or truncated table cannot pass the loops below by giving them
@@ -251,11 +260,7 @@
   ASSERT_GT(table.size(), 100u);
   std::size_t stamped = 0;
   for (const auto& e : table) {
-    // d2i_X509 advances the pointer it is given, so it works on a copy and the entry stays intact.
-    const auto* p = reinterpret_cast<const unsigned char*>(e.der);
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(e.der_len));
-    EXPECT_TRUE(x) << e.label;
-    X509_free(x);
+    EXPECT_TRUE(DecodeX509({e.der, e.der_len})) << e.label;
     if (e.distrust_after) ++stamped;
   }
   auto distrust = internal::ParseDistrust(table);
@@ -306,14 +311,12 @@
   ASSERT_TRUE(X509_STORE_CTX_init(ctx, st, nullptr, nullptr));
   int expected = 0;
   for (const Cert* c : {&a, &b}) {
-    const auto* p = reinterpret_cast<const unsigned char*>(c->der.data());
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(c->der.size()));
+    const X509Ptr x = DecodeX509(c->der);
     ASSERT_TRUE(x);
-    X509_OBJECT* o = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, X509_get_subject_name(x));
+    X509_OBJECT* o = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, X509_get_subject_name(x.get()));
     ASSERT_NE(o, nullptr);  // found, the junk entry before it notwithstanding
-    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(o), x), 0);
+    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(o), x.get()), 0);
     X509_OBJECT_free(o);
-    X509_free(x);
     // Each lookup adds the root it found to the store's cache, so the count goes from 0 to 1 after
     // a and to 2 after b.
     EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(st)), ++expected);
